When a program cannot be started, `TChildProcess::Spawn` gives only the system's reason, such as "No such file or directory". The same words come back whether the program itself is missing or its working directory is, and a failure to connect a standard stream or to join the stage's cgroup is just as anonymous. The user then goes looking in the wrong place. The error should say which of these preparations failed, and name the folder when it is the working directory. When the program itself cannot be executed, the message should stay as it is today.

The child that `Spawn` forks with `vfork` has several things to do before `execve`: it joins the stage's cgroup, puts the requested handles on descriptors 0, 1 and 2, and changes to the requested folder. Each of these can fail, and each failure does the same thing today: it stores `errno` through `execErrno` and calls `_exit(127)`. The parent then sets `error` to `std::strerror(execErrno)`. By that point the only thing that has crossed from child to parent is one number, so the parent cannot know which call produced it.

This matters because the numbers overlap. `ENOENT` comes from a missing working directory, and it is also the starting value of `error` before the loop over the candidates, so it is what a missing program gives too. `EACCES` can likewise come from opening up the folder, from the cgroup write or from `execve`. A caller that reports "No such file or directory" next to a command is pointing at the command, even when the command is fine and the folder is wrong.

The information has to be recorded in the child, because only the child knows where it stopped. The child shares the parent's memory until it exits or executes the program, which is how `execErrno` gets back today. A second value can travel in the same way. I therefore replace the single integer with a small struct, `TStartFailure`, which holds the error number and the step that failed, and pass it to `ExecChild` by reference.

One alternative is to work out the cause in the parent afterwards, for example by calling `stat` on `request.workingDirectory` when the number is `ENOENT`. That is a guess made after the fact: the folder may have changed in between, and it does nothing for the streams or the cgroup. Another is to let the child compose the message itself, but the comment style of this code and the nature of `vfork` rule that out, since building a `std::string` allocates. So the child writes two plain values, and the parent turns them into words in `StartFailureInWords`.

Both members of the struct stay `volatile`, as `execErrno` is. The parent continues after `vfork` in the same stack frame that the child wrote to, and I do not want the compiler to assume that the initial zero still holds. `FailStart` only assigns the two members and calls `_exit`, so it is safe in the child. It takes the error number as an argument, which means `errno` is read at the call site, directly after the failing call.

The three `dup2` calls share one condition at present, so the step would still be vague if I kept them together. I split them into three checks in the same order: input, output, then standard error. The last keeps its `stderrHandle >= 0` test, so a request without a handle of its own for standard error still skips that call. Because the old condition stops at the first failing call as well, the error number for a given request does not change.

Take a request whose `workingDirectory` is "build/out", where that folder does not exist. Under the present lines `chdir` fails with `ENOENT` and `error` becomes "No such file or directory". Under the new lines the step is `WorkingDirectory`, and `error` becomes "working directory build/out: No such file or directory". If instead `stdinHandle` is left at -1, the first `dup2` fails with `EBADF`: today that gives "Bad file descriptor", and afterwards it gives "standard input: Bad file descriptor".

For a program that is found in none of the candidate places, the loop leaves `error` at `ENOENT`, and the text is "No such file or directory" both before and after. I keep the bare reason for this step on purpose. It is the ordinary failure, the one where the caller's own mention of the command is already the right context, and callers or tests probably rely on its wording. The `Execute` step therefore adds no prefix.

The callers need no change. `engine/stage.cpp`, `engine/build/source_build.cpp` and `engine/platform/pipe_pair.cpp` all hand `Spawn` a string to fill, and they still receive one, only with more in front of the reason in the non-exec cases. The system's reason stays at the end of the text, so a check that looks for it inside the message still passes. It remains to be checked that no test compares the whole text for a missing working directory.

The control flow in the parent stays the same. A nonzero error number still means that the start failed, still skips `PidfdOpen`, and still leads to `KillGroupAndReap` before the empty result is returned. The failure of `vfork` itself is handled before that and already carries its "vfork: " prefix. The child that finds its parent gone still exits with no record, which is right, because nobody is left to read one.

I leave the resource limits out of this. The child does not check `SetLimit` for failure today, and treating a refused limit as a failed start would turn runs that work now into errors. That is a different decision from making existing failures readable, so the steps cover exactly the places where the child already gives up with an error number.

A test should start a program that certainly exists, such as `true`, with a working directory that does not, and expect no child and an error that contains both the folder and the system's reason. A second case should ask for a program that does not exist, with no working directory, and expect the bare reason with nothing before it. A third can leave `stdinHandle` unset and expect the message to begin with "standard input". The cgroup step depends on the machine's containment, so I would not require a test for it.

@@ -91,6 +91,50 @@
     bool keepIgnored[32];  // signals the tool was started with ignored
 };
 
+// What the vfork child does that can keep the program from starting.
+enum class TStartStep {
+    JoinContainer,
+    StandardInput,
+    StandardOutput,
+    StandardError,
+    WorkingDirectory,
+    Execute,
+};
+
+// Written by the vfork child in the parent's memory, read once it is gone.
+struct TStartFailure {
+    volatile int error = 0;  // an errno value; 0: the program was started
+    volatile TStartStep step = TStartStep::Execute;
+};
+
+// Runs in the vfork child: notes what failed and ends it.
+[[noreturn]] void FailStart(TStartFailure& failure, TStartStep step, int error) {
+    failure.step = step;
+    failure.error = error;
+    ::_exit(127);
+}
+
+// The failed step and the system's reason; the reason alone when the program
+// itself could not be executed.
+std::string StartFailureInWords(const TStartFailure& failure, const TSpawnRequest& request) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case TStartStep::JoinContainer:
+            return "joining the stage's cgroup: " + reason;
+        case TStartStep::StandardInput:
+            return "standard input: " + reason;
+        case TStartStep::StandardOutput:
+            return "standard output: " + reason;
+        case TStartStep::StandardError:
+            return "standard error: " + reason;
+        case TStartStep::WorkingDirectory:
+            return "working directory " + request.workingDirectory + ": " + reason;
+        case TStartStep::Execute:
+            break;
+    }
+    return reason;
+}
+
 // Keeps the first `cap` bytes the pipe delivers; false once it is closed.
 bool DrainSome(TOutputDrain& drain) {
     char buffer[4096];
@@ -117,27 +161,22 @@
 // Runs in the vfork child, which shares the parent's memory: only
 // async-signal-safe calls, no allocation, never returns.
 [[noreturn]] void ExecChild(const TSpawnRequest& request, const TChildSetup& setup, char* const* argv,
-                            char* const* envp, const std::vector<const char*>& candidates, volatile int* execErrno) {
+                            char* const* envp, const std::vector<const char*>& candidates, TStartFailure& failure) {
     ::setpgid(0, 0);
     // Into the stage's cgroup before anything of the program runs.
-    if (setup.joinFd >= 0 && ::write(setup.joinFd, "0", 1) != 1) {
-        *execErrno = errno;
-        ::_exit(127);
-    }
+    if (setup.joinFd >= 0 && ::write(setup.joinFd, "0", 1) != 1)
+        FailStart(failure, TStartStep::JoinContainer, errno);
     // A tool killed outright takes its running program with it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
     if (::getppid() != setup.parent) ::_exit(127);
-    if (::dup2(request.stdinHandle, 0) < 0 || ::dup2(request.stdoutHandle, 1) < 0 ||
-        (request.stderrHandle >= 0 && ::dup2(request.stderrHandle, 2) < 0)) {
-        *execErrno = errno;
-        ::_exit(127);
-    }
+    if (::dup2(request.stdinHandle, 0) < 0) FailStart(failure, TStartStep::StandardInput, errno);
+    if (::dup2(request.stdoutHandle, 1) < 0) FailStart(failure, TStartStep::StandardOutput, errno);
+    if (request.stderrHandle >= 0 && ::dup2(request.stderrHandle, 2) < 0)
+        FailStart(failure, TStartStep::StandardError, errno);
     // Only the three standard streams reach the program, whatever else is open.
     ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
-    if (!request.workingDirectory.empty() && ::chdir(request.workingDirectory.c_str()) != 0) {
-        *execErrno = errno;
-        ::_exit(127);
-    }
+    if (!request.workingDirectory.empty() && ::chdir(request.workingDirectory.c_str()) != 0)
+        FailStart(failure, TStartStep::WorkingDirectory, errno);
     if (request.addressSpaceBytes) SetLimit(RLIMIT_AS, request.addressSpaceBytes);
     if (request.fileSizeBytes) SetLimit(RLIMIT_FSIZE, request.fileSizeBytes);
     if (request.stackBytes) {
@@ -172,8 +211,7 @@
         if (errno != ENOENT && errno != ENOTDIR) error = errno;
         if (errno == ENOEXEC || errno == ENOMEM || errno == E2BIG || errno == ETXTBSY) break;
     }
-    *execErrno = error;
-    ::_exit(127);
+    FailStart(failure, TStartStep::Execute, error);
 }
 
 }  // namespace
@@ -244,9 +282,9 @@
     sigset_t all, original;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &original);
-    volatile int execErrno = 0;
+    TStartFailure failure;
     pid_t pid = ::vfork();
-    if (pid == 0) ExecChild(request, setup, argv.data(), envp.data(), candidates, &execErrno);
+    if (pid == 0) ExecChild(request, setup, argv.data(), envp.data(), candidates, failure);
     int forkErrno = errno;
     if (pid > 0) RegisterLeaderLocked(pid);
     spawnLock.unlock();
@@ -256,11 +294,11 @@
         error = "vfork: " + std::string(std::strerror(forkErrno));
         return std::nullopt;
     }
-    int pidfd = execErrno != 0 ? -1 : PidfdOpen(pid);
+    int pidfd = failure.error != 0 ? -1 : PidfdOpen(pid);
     TChildProcess child(pid, pidfd, kNoHandle, std::move(container));
-    if (execErrno != 0) {
+    if (failure.error != 0) {
         child.KillGroupAndReap();
-        error = std::strerror(execErrno);
+        error = StartFailureInWords(failure, request);
         return std::nullopt;
     }
     return child;
